Windows are fitted to their screen only at the moment they show. When the screen's free area changes later, through a lower resolution, a larger scale factor or a new panel, a dialog already open can be left reaching past the edge, with its buttons out of reach. Open windows that lay wholly inside the old free area should be made smaller and moved so that they fit the new one, on screens connected later too. The main window, minimized, maximized and full-screen windows, and windows the user had left partly outside should stay as they are.

The only trigger for fitting today is the event filter: it calls `fit` for a widget that receives a non-spontaneous `QEvent::Show`. `WindowFit` merely inherits the `QObject` constructors and connects to no signal. Once a dialog is on the screen, nothing in this class looks at it again until it is hidden and shown once more. If the screen's free area shrinks in the meantime, the dialog keeps a size and position chosen for a screen that no longer exists.

Qt reports this situation directly through `QScreen::availableGeometryChanged`. It covers a change of resolution as well as a panel that takes space, because both alter the available geometry. I therefore want `WindowFit` to follow that signal for each screen present at construction, and to follow `screenAdded` so that a monitor plugged in later is treated the same way. The application installs the filter through `windowfit::install()`, which takes no arguments, so callers need no change.

The alternative the code suggests is to react to more events in the filter, such as move or resize events. I reject that because a change of the free area need not send the window any such event, and because it would interfere with a user who is dragging a window. A timer that polls the geometry would be wasteful when a signal exists. The screen signal fires exactly when the limit changes and leaves ordinary dragging alone.

Not every open window should be pulled in, though. A user may have pushed a window halfway off the screen on purpose, or laid it across two monitors, and a panel appearing is no reason to undo that. So I keep the previous free area for each screen and refit a window only if its frame lay wholly inside that area. The old rectangle can live in the connected lambda, which is `mutable` and stores the new area after each change. The connection ends with the screen, so no table of screens has to be cleaned up.

Position needs care. At present the move happens only when `Qt::WA_Moved` is set, so that the window manager can place a window that nobody has placed. That is right at show time, but a window already on the screen has a position even if the window manager chose it, and the attribute is probably still unset there. Testing `isVisible()` inside `fit` does not separate the two cases, since Qt already marks the widget visible when it sends the show event. I therefore let the caller say whether the window is placed: the filter passes the attribute, which keeps the show path as it is, and the screen path passes `true`.

Take a free area of 1920 by 1040 at the origin, and a dialog whose client area is 1400 by 600 at (100, 60), with frame margins of 8 on the left, right and bottom and 30 on top. Its frame is 1416 by 638 at (92, 30), well inside. The area then drops to 1280 by 680. Under the present lines nothing happens and the frame still ends at x = 1508, 228 pixels past the edge. Under the new lines the old area contains the frame, so `fit` runs: the frame becomes 1280 wide, the client area 1264 by 600, and the left edge moves to 0.

Now take a dialog with a frame 516 wide that the user has dragged to x = 1700. It ends at 2216, beyond the old width of 1920, so `before.contains` is false and it stays where it is. If the area grows instead, a window that was inside is still inside, and `screenfit::fitted` returns such a frame unchanged.

Minimized, maximized and full-screen windows are skipped because the window manager controls their geometry, and resizing them from here would fight it. Hidden windows are skipped too, since the show path handles them when they next appear. The main window and popups need no extra test: the guard at the top of `fit` already turns them away. A window whose minimum size exceeds the new area cannot shrink below that minimum, which is the same limit that applies at show time.

A test should pin down the dialog that shrinks and moves, the partly outside one that stays, and the maximized one that is not touched. It should also check that a first show without `Qt::WA_Moved` still leaves placement to the window manager. Emitting the signal by hand is probably not enough, because `fit` has to see the reduced area on the screen itself, so the test needs a platform where the screen geometry can really change.

@@ -28,7 +28,13 @@
 
 class WindowFit : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFit(QApplication *app)
+        : QObject(app)
+    {
+        for (QScreen *screen : QApplication::screens())
+            watch(screen);
+        connect(app, &QApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,13 +42,42 @@
         // The show event comes before the window is on the screen: a change
         // now is never seen as a jump. A window restored from an icon comes
         // back where the user left it.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType())
-            fit(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            QWidget *window = static_cast<QWidget *>(watched);
+            fit(window, window->testAttribute(Qt::WA_Moved));
+        }
         return false;
     }
 
 private:
-    static void fit(QWidget *window)
+    // A lower resolution, a larger scale factor or a new panel can leave a
+    // window already shown reaching past the screen's free area.
+    void watch(QScreen *screen)
+    {
+        QRect before = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, before](const QRect &available) mutable {
+            refit(screen, before);
+            before = available;
+        });
+    }
+
+    // Fits the open windows of a screen whose free area was the one given.
+    // A window that reached out of that area was put there by the user and
+    // stays; one minimized, maximized or full screen is the window
+    // manager's to size.
+    static void refit(const QScreen *screen, const QRect &before)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || window->screen() != screen)
+                continue;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                continue;
+            if (before.contains(window->geometry().marginsAdded(frameOf(window))))
+                fit(window, true);
+        }
+    }
+
+    static void fit(QWidget *window, bool placed)
     {
         const Qt::WindowType type = window->windowType();
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) || qobject_cast<QMainWindow *>(window))
@@ -57,9 +92,9 @@
             window->resize(fitted.marginsRemoved(frame).size());
         // A window nobody placed is left to the window manager, which puts
         // a window that fits on the screen; one placed (a dialog over its
-        // owner, a window where it stood) is moved in. Its position is its
-        // frame's.
-        if (fitted.topLeft() != wanted.topLeft() && window->testAttribute(Qt::WA_Moved))
+        // owner, a window where it stood, one already shown) is moved in.
+        // Its position is its frame's.
+        if (fitted.topLeft() != wanted.topLeft() && placed)
             window->move(fitted.topLeft());
     }
 };
